The tests that read the build log after a run mostly ignore the tool's exit status. A check that a heartbeat line is absent therefore passes even when the tool never starts. The guard for shortened timing also goes back to the defaults instead of the values it replaced, so it cannot be nested. Make these tests check the status and let the guard nest. Also cover what is untested: the waiting heading changing within one run once the tool writes, waiting lines when tool output is kept out of the log, and the heartbeat limit across two simultaneous tasks.

The weakness I start from is that several tests call executeCommand and drop its return value. The quiet echo test, the split character test, the Mac OS Roman test and the waiting and heartbeat tests all do this. The call reports a tool that could not be launched by its return value and by a line in the log, and it does not throw, so a dropped return value hides exactly that case.

For most of these tests a failed launch still shows up, because they look for text that only a running tool produces. It shows up badly, though: the reader sees a missing "é" or a missing waiting line and has to work out that the shell never ran. A status check placed before the text checks names the cause directly.

The second half of the heartbeat test is worse, because it only checks an absence. It runs /bin/sleep with "0.2" and expects zero occurrences of "...\n". Suppose the launch fails: the status is -999 and the log holds the line that begins with "Exception thrown during launch: ". The count of "...\n" is then in all likelihood still 0, so the present test passes without any tool having run. With the status compared to 0, the same situation fails at once with -999 against 0.

I could add an int status to each of these tests and leave the rest alone. Each of them, however, already repeats a log, a task, sometimes an output string, and a six-argument call whose last arguments are hard to read. I prefer one helper, runLogged, which makes a new task and a new log, runs the tool, and returns the status, the output and the log text together in a LoggedRun. Marking it nodiscard means that a later test gets a warning if it throws the whole result away.

The helper does not suit every test in the file, and I do not force it on them. It gives no access to the task itself, so a test that needs stderrData, cancel or a standard input keeps its direct call. I also keep logOutput as an optional last parameter, because the quiet echo test and one of the new cases need it to be false.

One side effect deserves a remark. The split character test and the timing tests pass nullptr for the output today, while the helper always passes a string. For the split character this is a gain, since I can now also expect the collected output to be exactly "caf\xC3\xA9!\n". That the output argument may be null should still be exercised by the tests that cancel a tool; I have to check that before I rely on it.

The second problem is ShortIntervals. Its destructor sets PITask::Intervals{}, and its own comment admits that nested use would not restore the outer values. As an example, take an outer guard with a heartbeat of one hour and an inner one with zero. When the inner guard ends under the present code, the heartbeat becomes the default of 15000 ms, not the hour that the outer scope asked for.

PITask already has a static intervals() getter beside setIntervals, so the guard can read what is in force and put that back. I store it in a member with a default initializer, which runs before the constructor's body sets the new values. In the same example the heartbeat is then one hour again after the inner scope. A guard that is used alone behaves as before, as long as the defaults are in force when it starts.

This also removes an awkward step from the heartbeat test. Today that test calls setIntervals a second time in the middle and relies on the guard above it to clean up. With a guard that nests, the hour is the outer timing and the zero interval is a short inner scope. A direct check that the heartbeat is one hour after the inner scope pins the restoration. The heartbeat count alone would not show the difference, because 15 seconds also allows no second heartbeat within such a short run.

The heartbeat limit is documented as process-wide, across all runs of all objects. The present test shows this for one task that follows another. I extend it to two tasks that run at the same time, one of them through std::async. The repeated heartbeats of the inner scope have just used up the hour, so neither log may contain "...\n". Both statuses are checked as well, so neither absence can pass by accident. Since silence is also one hour there, the run that beats repeatedly should contain no waiting line either, and I check that too.

The waiting test covers a tool that never writes and a tool that writes first and then goes silent. No case there has both silences in one run, although that is when the heading has to change. I add a run of "sleep 0.5; echo hi; sleep 0.5" with a silence of 150 ms. It should give "... Waiting for response.\n" once and "... Waiting for more output.\n" once, with "hi\n" between them. I compare the positions because the two counts alone would also accept the wrong order.

In that case I leave the "... 0 seconds\n" lines unchecked on purpose. The whole run takes at least one second, so a displayed number could reach 1 on a slow machine, depending on where the counting begins. The headings and their order do not depend on that.

The other missing case is logOutput set to false. The contract of executeCommand says that waiting lines go to the log in any case, but the quiet echo test ends too quickly to produce one. A run of "sleep 0.5; echo hi" with false should show the response heading once and at least two "... 0 seconds\n" lines. The collected output is "hi\n", and the log does not contain it. I let the tool write only at the end, so the heading does not depend on how unlogged output is counted.

All of this stays within the test code and asks nothing new of PITask. The lower bounds for repeated lines stay as they are, because the sleeps are short and a busy machine may lose a line. The new cases cost a little over a second and a half of sleeping, which I find acceptable for timing rules that cannot be seen without waiting. The helper takes its arguments as a vector of strings, so the file should include that header itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -28,13 +29,34 @@
     QuietLog() { setOutputToConsole(false); }
 };
 
-// Restores the normal timing after a test that shortens it.
+// Puts a shorter timing in force and restores the one it replaced, so uses may be nested.
 struct ShortIntervals {
     explicit ShortIntervals(PITask::Intervals intervals) { PITask::setIntervals(intervals); }
-    // Goes back to the default intervals, not to those in force before, so nested use would not
-    // restore the outer values.
-    ~ShortIntervals() { PITask::setIntervals(PITask::Intervals{}); }
+    ~ShortIntervals() { PITask::setIntervals(previous); }
+
+    // Read before the constructor's body sets the new values.
+    const PITask::Intervals previous = PITask::intervals();
 };
+
+// What one run leaves behind, taken after the tool has ended.
+struct LoggedRun {
+    int status = 0;
+    std::string output;
+    std::string log;
+};
+
+// Runs a tool with a task and a log of its own. Tests check the status as well as the texts: a
+// tool that was never launched also leaves a log without the lines that a test wants absent.
+[[nodiscard]] LoggedRun runLogged(const std::string& path,
+                                  const std::vector<std::string>& arguments,
+                                  bool logOutput = true) {
+    QuietLog log;
+    PITask task;
+    LoggedRun run;
+    run.status = task.executeCommand(path, arguments, std::nullopt, &run.output, &log, logOutput);
+    run.log = log.output();
+    return run;
+}
 
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t found = 0;
@@ -77,13 +99,11 @@
 }
 
 TEST(PITask, StreamsNothingIntoTheLogWithoutLogOutput) {
-    QuietLog log;
-    PITask task;
-    std::string output;
-    task.executeCommand("/bin/echo", {"quiet"}, std::nullopt, &output, &log, false);
+    const LoggedRun run = runLogged("/bin/echo", {"quiet"}, false);
+    EXPECT_EQ(run.status, 0);
     // logOutput false silences the log but does not stop the output from being collected.
-    EXPECT_EQ(output, "quiet\n");
-    EXPECT_EQ(log.output().find("quiet"), std::string::npos);
+    EXPECT_EQ(run.output, "quiet\n");
+    EXPECT_EQ(run.log.find("quiet"), std::string::npos);
 }
 
 // cat ends only at the end of its input, so a normal return also shows that the task closes the
@@ -145,13 +165,13 @@
 }
 
 TEST(PITask, KeepsACharacterWholeWhenAReadSplitsIt) {
-    QuietLog log;
-    PITask task;
     // "é" is written as two bytes with a pause between them, so they arrive in two reads.
-    task.executeCommand("/bin/sh", {"-c", "printf 'caf\\303'; sleep 0.3; printf '\\251!\\n'"},
-                        std::nullopt, nullptr, &log, true);
+    const LoggedRun run =
+        runLogged("/bin/sh", {"-c", "printf 'caf\\303'; sleep 0.3; printf '\\251!\\n'"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "caf\xC3\xA9!\n");
     // (The heartbeat line may come between the two reads.)
-    const std::string text = log.output();
+    const std::string& text = run.log;
     // Octal 303 and 251 are the bytes C3 and A9, which together encode "é".
     EXPECT_NE(text.find("\xC3\xA9!\n"), std::string::npos) << text;
     // C3 alone read as Mac OS Roman is the square root sign, whose UTF-8 form is searched for
@@ -160,15 +180,12 @@
 }
 
 TEST(PITask, DecodesBytesThatAreNotUtf8AsMacOSRoman) {
-    QuietLog log;
-    PITask task;
-    std::string output;
-    task.executeCommand("/bin/sh", {"-c", "printf 'caf\\216\\n'"}, std::nullopt, &output, &log,
-                        true);
+    const LoggedRun run = runLogged("/bin/sh", {"-c", "printf 'caf\\216\\n'"});
+    EXPECT_EQ(run.status, 0);
     // Octal 216 is 8E, which cannot stand alone in UTF-8 but is "é" in Mac OS Roman, so both
     // output and log receive it as proper UTF-8.
-    EXPECT_EQ(output, "caf\xC3\xA9\n");
-    EXPECT_NE(log.output().find("caf\xC3\xA9\n"), std::string::npos);
+    EXPECT_EQ(run.output, "caf\xC3\xA9\n");
+    EXPECT_NE(run.log.find("caf\xC3\xA9\n"), std::string::npos);
 }
 
 // The second interval spaces the heartbeat and is an hour here to keep it out; the third, 150 ms,
@@ -178,20 +195,17 @@
     ShortIntervals timing(
         {std::chrono::milliseconds(10), std::chrono::hours(1), std::chrono::milliseconds(150)});
     {
-        QuietLog log;
-        PITask task;
-        task.executeCommand("/bin/sleep", {"0.5"}, std::nullopt, nullptr, &log, true);
-        const std::string text = log.output();
+        const LoggedRun run = runLogged("/bin/sleep", {"0.5"});
+        EXPECT_EQ(run.status, 0);
+        const std::string& text = run.log;
         EXPECT_EQ(count(text, "... Waiting for response.\n"), 1u) << text;
         EXPECT_GE(count(text, "... 0 seconds\n"), 2u) << text;
         EXPECT_EQ(count(text, "Waiting for more output"), 0u) << text;
     }
     {
-        QuietLog log;
-        PITask task;
-        task.executeCommand("/bin/sh", {"-c", "echo hi; sleep 0.5"}, std::nullopt, nullptr, &log,
-                            true);
-        const std::string text = log.output();
+        const LoggedRun run = runLogged("/bin/sh", {"-c", "echo hi; sleep 0.5"});
+        EXPECT_EQ(run.status, 0);
+        const std::string& text = run.log;
         // The heading appears once per silence and depends on whether the tool has written
         // anything yet.
         EXPECT_EQ(count(text, "... Waiting for more output.\n"), 1u) << text;
@@ -203,20 +217,50 @@
 // An interval of zero allows repeated heartbeats within 0.2 seconds; an hour allows none in the
 // same time.
 TEST(PITask, WritesTheHeartbeatAtMostOncePerInterval) {
-    ShortIntervals timing(
-        {std::chrono::milliseconds(10), std::chrono::milliseconds(0), std::chrono::hours(1)});
-    QuietLog log;
-    PITask task;
-    task.executeCommand("/bin/sleep", {"0.2"}, std::nullopt, nullptr, &log, true);
-    EXPECT_GE(count(log.output(), "...\n"), 2u);
-
-    // Replaces the values while timing is still in scope, so its destructor resets these too.
-    PITask::setIntervals(
-        {std::chrono::milliseconds(10), std::chrono::hours(1), std::chrono::hours(1)});
-    QuietLog quiet;
-    PITask later;
-    later.executeCommand("/bin/sleep", {"0.2"}, std::nullopt, nullptr, &quiet, true);
-    EXPECT_EQ(count(quiet.output(), "...\n"), 0u);
+    ShortIntervals timing({10ms, 1h, 1h});
+    {
+        ShortIntervals repeating({10ms, 0ms, 1h});
+        const LoggedRun run = runLogged("/bin/sleep", {"0.2"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_GE(count(run.log, "...\n"), 2u) << run.log;
+        EXPECT_EQ(count(run.log, "Waiting for"), 0u) << run.log;
+    }
+    // The end of the inner scope brings back the hour, not the default interval.
+    EXPECT_EQ(PITask::intervals().heartbeat, 1h);
+
+    // The limit holds for the whole process: the heartbeats above use up the hour for both of
+    // these tasks, which run at the same time.
+    auto other = std::async(std::launch::async, [] { return runLogged("/bin/sleep", {"0.2"}); });
+    const LoggedRun first = runLogged("/bin/sleep", {"0.2"});
+    const LoggedRun second = other.get();
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(count(first.log, "...\n"), 0u) << first.log;
+    EXPECT_EQ(count(second.log, "...\n"), 0u) << second.log;
+}
+
+// Both silences in one run. The seconds are not checked, since the run takes a full second.
+TEST(PITask, ChangesTheWaitingHeadingOnceTheToolHasWritten) {
+    ShortIntervals timing({10ms, 1h, 150ms});
+    const LoggedRun run = runLogged("/bin/sh", {"-c", "sleep 0.5; echo hi; sleep 0.5"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(count(run.log, "... Waiting for response.\n"), 1u) << run.log;
+    EXPECT_EQ(count(run.log, "... Waiting for more output.\n"), 1u) << run.log;
+    // The tool's own line stands between the two headings.
+    const std::size_t written = run.log.find("hi\n");
+    EXPECT_LT(run.log.find("Waiting for response"), written) << run.log;
+    EXPECT_LT(written, run.log.find("Waiting for more output")) << run.log;
+}
+
+// logOutput false keeps the tool's text out of the log, but not the waiting lines.
+TEST(PITask, WritesWaitingLinesWithoutLogOutput) {
+    ShortIntervals timing({10ms, 1h, 150ms});
+    const LoggedRun run = runLogged("/bin/sh", {"-c", "sleep 0.5; echo hi"}, false);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "hi\n");
+    EXPECT_EQ(count(run.log, "... Waiting for response.\n"), 1u) << run.log;
+    EXPECT_GE(count(run.log, "... 0 seconds\n"), 2u) << run.log;
+    EXPECT_EQ(count(run.log, "hi\n"), 0u) << run.log;
 }
 
 } // namespace
